The support panel tests only turn pages forwards or jump straight to the last page. Nothing goes back a page, asks for a page before the first, or checks the counts where the pager must appear: an empty list, exactly one full page, and one contact more. Copying from a row on a later page is not covered either. An off-by-one in the paging, or a row that copies another page's contact, could slip through. Please cover these cases, and check the values of whole pages where the tests turn back.

The long-list test builds 20002 contacts, whose values are their own indices, and looks at the list from the front and from the end. On the second page it checks that the first row shows "4" and that the list has eight names. Then it calls ShowPage(1000000) and expects the last page. Both moves go towards the end of the list. The way back, which a player uses just as often, is not exercised in these lines.

That leaves room for real mistakes. If the previous button did nothing, or stepped by two pages, the checks around ShowPage(1000000) would still pass, because they start again from an absolute page. The same goes for the state of the buttons. The test sees the next button go off on the last page, but does not see it come on again when the player leaves that page.

The counts in the test are also far from the interesting limits. With 20002 contacts the pager is needed by a wide margin. A page holds four rows, so the decision to show the pager turns between four and five contacts. A page count that always added a page would give 5001 for 20002 contacts, which is right, but it would give 2 for four contacts, which is wrong. Only an exact multiple of four can tell these two formulas apart.

The empty database is the other end of that range. Its test only asks that ListNames() is empty. An empty list with a visible pager beneath it would pass, although the panel's header says that the pager is shown only when the contacts take more than one page. One more expectation on the pager's activeSelf() closes this.

Several of these tests need numbered contacts, so I move the loop from the long-list test into the fixture as ShowNumbered, which takes the count. The long-list test then calls ShowNumbered(20002) and gets the same contacts as before: title "群", the index as value and no url. Copying the loop into each new test would also work, but it would bury the one number that matters in each of them.

I also want to compare a whole page and not a single row. A small Values() helper in the fixture goes through ListNames() and, for each "ContactItemUI", reads the value text of the row with that index. On the second page of the long list the present check reads only row 0 and gets "4". Values() after going back must give "0", "1", "2", "3", so a repeated, missing or swapped row fails, and the failure message prints the page that was actually shown. It reads through TextOf like the existing checks, so it sees what a player sees.

In the long-list test I go back twice. From page two, the previous button must lead to "1 / 5001" with the values 0 to 3, and the button must be off again. From the last page it must lead to "5000 / 5001". That page starts at 4999 times 4, so it shows 19996 to 19999, and the next button is on again. This second step also goes from a page of two rows to a page of four, a direction in which the number of rows grows. The panel is then hidden from page 5000 instead of 5001, so the check that it reopens on the first page keeps its meaning.

I press the previous button through the Driver and do not invoke onClick directly, because a press through the raycast also proves that the button can be reached. The path comes from the name of the object that previousPageButton points to. The template probably names it after the field, as it does with nextPageButton, but taking the name from the object means that the test does not depend on this. I make no claim about the sound of this button, since nothing I rely on states it; it probably matches the next button.

The limit gets two short tests. With ShowNumbered(4) the values are 0 to 3 and the pager is inactive. With ShowNumbered(5) the pager is active and reads "1 / 2", and the next page holds the single value "4" with the next button off and the previous one on. They are separate tests because Show builds another panel on the same canvas each time, and the Driver takes the first match in tree order. A second Show within one test would therefore probably read the old panel.

The five-contact test also calls ShowPage(-1). The header promises that the page is kept within the list and is counted from 0, so the result must be the first page: "1 / 2", values 0 to 3, previous button off. I start this from the second page on purpose. If the call were simply ignored, the text would stay at "2 / 2" and the check would fail, whereas from the first page an ignored call would look correct.

The last case is copying after a page turn. With six contacts the second page shows 4 and 5, so its row 1 must put "5" on the clipboard. A row that took its contact by its position on the page would copy "1" instead, and on the first page these two readings give the same result. I also expect the one toast "复制成功", so that the press is known to have gone through the normal copy path.

I considered setting rowsPerPage to a smaller number to keep the lists short. Four and five contacts are already short, though, and the default is what the player gets, so the tests stay with it. The panel itself needs no change for any of this. Every expectation follows from the header's description of paging, from arithmetic on four rows per page or from what the existing tests already show of the buttons and of copying, and every list is read after a frame has run, so rows marked for destruction are gone by then.

@@ -45,6 +45,14 @@
         // The rows are in place only after a frame.
         Frames(1);
     }
+    // The list shown over `count` contacts. Each value is the contact's own index, so a row tells
+    // which contact it shows.
+    void ShowNumbered(int count) {
+        std::vector<ContactData> contacts;
+        for (int i = 0; i < count; ++i)
+            contacts.push_back(Contact("群", std::to_string(i).c_str(), ""));
+        Show(std::move(contacts));
+    }
     // Names of the live rows and lines of the list, in order.
     std::vector<std::string> ListNames() const {
         std::vector<std::string> names;
@@ -54,6 +62,16 @@
         for (std::size_t i = 0; content && i < content->childCount(); ++i)
             if (!content->child(i)->pendingDestroy()) names.push_back(content->child(i)->name());
         return names;
+    }
+    // Values shown by the rows of the current page, in order.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const std::string& name : ListNames()) {
+            if (name != "ContactItemUI") continue;
+            const std::string row = "ContactItemUI[" + std::to_string(values.size()) + "]";
+            values.push_back(TextOf(row + "/valueText"));
+        }
+        return values;
     }
     // Type and icon keep their defaults, as these tests look only at the texts and the link.
     static ContactData Contact(const char* title, const char* value, const char* url) {
@@ -91,12 +109,8 @@
 }
 
 TEST_F(SupportPanelTest, ALongListMakesOnlyTheRowsOfOnePageAndTurnsPages) {
-    std::vector<ContactData> contacts;
-    // 20002 contacts at four a page make 5000 full pages and one with two rows. Each value is the
-    // contact's own index, so a row tells which contact it shows.
-    for (int i = 0; i < 20002; ++i)
-        contacts.push_back(Contact("群", std::to_string(i).c_str(), ""));
-    Show(std::move(contacts));
+    // 20002 contacts at four a page make 5000 full pages and one with two rows.
+    ShowNumbered(20002);
     EXPECT_EQ(ListNames().size(), 8u);  // four rows, each with its line
     EXPECT_EQ(TextOf("pager/pageText"), "1 / 5001");
     auto* list = panel->GetComponent<game::SupportPanel>();
@@ -110,6 +124,12 @@
     // The second page starts after contacts 0 to 3.
     EXPECT_EQ(TextOf("ContactItemUI[0]/valueText"), "4");
     EXPECT_EQ(ListNames().size(), 8u);
+    // Back on the first page its contacts return and the button goes off again.
+    Click(list->previousPageButton->gameObject()->name());
+    Frames(1);
+    EXPECT_EQ(TextOf("pager/pageText"), "1 / 5001");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_FALSE(list->previousPageButton->interactable);
     list->ShowPage(1000000);  // kept within the list: the last page holds the last two
     Frames(1);
     EXPECT_EQ(TextOf("pager/pageText"), "5001 / 5001");
@@ -118,6 +138,12 @@
     // Two rows with a line each, so nothing of the fuller page before is left.
     EXPECT_EQ(ListNames().size(), 4u);
     EXPECT_FALSE(list->nextPageButton->interactable);
+    // The page before the last is a full one and starts at 4999 times 4.
+    Click(list->previousPageButton->gameObject()->name());
+    Frames(1);
+    EXPECT_EQ(TextOf("pager/pageText"), "5000 / 5001");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"19996", "19997", "19998", "19999"}));
+    EXPECT_TRUE(list->nextPageButton->interactable);
     panel->SetActive(false);
     panel->SetActive(true);  // shown again from the first page
     Frames(1);
@@ -127,6 +153,43 @@
 TEST_F(SupportPanelTest, AnEmptyDatabaseShowsAnEmptyList) {
     Show({});
     EXPECT_TRUE(ListNames().empty());
+    EXPECT_FALSE(panel->GetComponent<game::SupportPanel>()->pager->activeSelf());
+}
+
+TEST_F(SupportPanelTest, ExactlyOneFullPageNeedsNoPager) {
+    ShowNumbered(4);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_FALSE(panel->GetComponent<game::SupportPanel>()->pager->activeSelf());
+}
+
+TEST_F(SupportPanelTest, OneContactMoreThanAPageMakesASecondPage) {
+    ShowNumbered(5);
+    auto* list = panel->GetComponent<game::SupportPanel>();
+    EXPECT_TRUE(list->pager->activeSelf());
+    EXPECT_EQ(TextOf("pager/pageText"), "1 / 2");
+    Click("pager/nextPageButton");
+    Frames(1);
+    EXPECT_EQ(TextOf("pager/pageText"), "2 / 2");
+    EXPECT_EQ(Values(), std::vector<std::string>{"4"});
+    EXPECT_FALSE(list->nextPageButton->interactable);
+    EXPECT_TRUE(list->previousPageButton->interactable);
+    // Kept within the list at this end too. Asked from the second page, so that a call without
+    // any effect would show.
+    list->ShowPage(-1);
+    Frames(1);
+    EXPECT_EQ(TextOf("pager/pageText"), "1 / 2");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_FALSE(list->previousPageButton->interactable);
+}
+
+TEST_F(SupportPanelTest, ARowOfALaterPageCopiesItsOwnContact) {
+    ShowNumbered(6);
+    Click("pager/nextPageButton");
+    Frames(1);
+    // The second page holds contacts 4 and 5; the same row of the first page held contact 1.
+    Click("ContactItemUI[1]/copyButton");
+    EXPECT_EQ(engine::Clipboard::GetText(), "5");
+    EXPECT_EQ(game::Feedback::TakeToasts(), std::vector<std::string>{"复制成功"});
 }
 
 // url of the contact | opened after copying (5 characters or fewer never are)
